The tests that identify devices without hardware check the country tables and the flash comparison only at hand-picked points. Most table rows and two-letter codes are not read with their letters in the other case. A file with flash size 0 is not checked against a sized device, and the start mode that follows from an identification status is not tested here. Please cover these areas in breadth: country look-ups and replies, hexadecimal codes, firmware heads including too-short files, mismatch results and start modes. A wrong answer here can flash the wrong firmware. Keep the present checks.

These tests decide whether a firmware file and a device belong together, and which country a device is built for. The engine's headers state precise rules for both. The present checks sample those rules at a few points, so a slip between two samples could pass unnoticed. I want the tests to follow the stated rules across their range where the range is small enough to walk.

The country look-up is the first example. The present loop calls `Country_FromDeviceName` for each row of `devid_CountryNumberTable`, but only asks for a result of 1. It ignores the index that comes back, and it uses only the table's own spelling. A look-up that found a row in one letter case and another index in the other case would satisfy that loop. The new test reads each device country name as stored and in small letters. It then requires one index, inside 0 to `Country_kCount` - 1, with a display name that is not "Unknown".

`Country_DisplayName` is asked today only about -1. The header promises "Unknown" for any value outside 0 to 49, and the upper edge is the likelier place for an off-by-one mistake, because 50 is the real value `Country_kUnknown`. I add 50, 51 and both ends of the 32-bit range. The final row of the number table is also checked only for its empty device country name. The header gives it two numbers of -1 and an empty country name as well, so I pin those too.

Two-letter codes are cheap to walk completely: 26 times 26 gives 676 codes. For each one the capital and the small spelling must agree on the result and on the index. A code that is not found must leave the caller's index at its starting value, which is -7 in the test. I do not count the codes that are found. The header says China has none, but it does not say that the other countries all have different ones, and a test should not depend on my guess.

The replies come next. The rule is that identification walks the table from the top and the first matching row wins. To check it broadly I need an expected value for each reply, and there are two ways to get one. I could copy all 47 rows into the test, but that would create a second table to maintain. Instead a small helper, `firstRow`, scans `devid_CountryNumberTable` and returns the device country name of the first row that meets a condition. This checks the walk, not the contents of the table. The contents stay pinned by the literal cases already there, such as " 43\r\n" in mode 2 giving "JAPAN".

With that helper the test can ask about each number from 1 to 999, in both modes. A number that no row holds must give an empty field, so misses are covered as well as hits. I start at 1 because text without digits probably reads as 0 inside the reader, and 0 is not a useful reply. Country names are sent as stored and in small letters in mode 1, and must give nothing in mode 2. The existing "JAPAN" case in mode 2 already expects an empty field, so this extends a behaviour the tests accept today.

The existing reply loop fills a field with "before", calls `devid_GetCountry` and compares. The new test needs the same three steps, so I move them into `countryOf` and let the old loop use it. The check keeps its strength: the field still starts as "before", so a reader that leaves it untouched on a miss still fails. The separate check with a four-byte field stays as it is, because it is about cutting.

For hexadecimal codes I walk all 65536 values, printed with four digits in capitals and in small letters. For 0x12AB the two texts are "12AB" and "12ab", and both must read as 0x12AB. The loop uses `ASSERT_EQ` where the neighbouring tests mostly use `EXPECT_EQ`. If the digit reader breaks, thousands of equal failures would bury the cause, and the first one says enough.

The firmware heads need a few more spans. The present ones never name type number 53 or a size other than "40", "10" or "00" in these lines' sense, so I add "AB125320", which must give size 32, type 2 and code 12AB. I also add a code in small letters and a code of 0 with a real size. The last one matters because 0 is also the code reported when the size is 0, and the two situations should not be confused. For short files, the single check at 74 bytes becomes a loop over each length from 0 to 74. Each must return 0 and leave the identification at 0 0 5555.

Two rules about opening the file also deserve a check. A model whose flash is not identified this way has nothing to read, so a missing file must still answer 1 with the entry unchanged. The path is used only when `fileName` is empty. If a non-empty name cannot be opened, falling back to the path could read a different file's head. The new check sets `fileName` to "none.hex" while the path still names a good file, and expects result 0 with the previous 64 3 12AB kept.

`FlashId_Compare` has three independent bits, so eight combinations describe it completely when both sizes are known. The test builds a device from the file's identification by changing exactly the fields whose bits are set, and expects those bits back in either argument order. Then it sets one side's size to 0, and only the type bit may remain. I considered leaving this to the check before flashing, but that function turns a codes-only difference into 0 and a new start mode, so it hides the bits I want to see.

The table for the check before flashing has a real gap. Its comment speaks of a size of 0 on either side, yet the rows beneath it put the 0 on the device's side. Take a file of {0, 3, 0} against a device of {64, 3, 0x00C7} with start mode 1: no present row asks what happens, and the new row expects result 0 and start mode 2. With the file's type changed to 2, the result must be `devid_kTypesDiffer` and the start mode stays 1. I also add equal identifications, and refusals where just one of size and type agrees. All of these must leave the start mode alone.

`devid_StartModeFromStatus` has no check beside this table, although it supplies the start mode that the table begins with. It is a pure function of the status, so I test it from each of the three start modes. `devid_kFlashIdRead` must give `flsh_kStartIdentified`, `devid_kFlashIdRefused` must give `flsh_kStartDownloadLoader`, and the other statuses from -1 to 255 must give `flsh_kStartNormal`. Starting from different modes matters, because a version that only ever raised the mode would pass from a zeroed job and fail here.

All the new expectations come from the engine's documented rules or from cases already present, and nothing in the engine has to change. The loops are small, and the largest, over the hexadecimal codes, only formats and parses short strings. The 75 short files go to the test's temporary folder and are removed with it. Finally, the opening comment lists what each area covers, so I bring its first and third items in line with the wider checks.

@@ -1,13 +1,15 @@
 // Identification without a device, one division per area:
-//   1. Country tables: look-ups by device country name and code, and the
-//      number table identification walks.
+//   1. Country tables: look-ups by device country name and code, over the
+//      whole tables and in both letter cases, and the number table
+//      identification walks.
 //   2. Replies: the model (from the sample database), the version after
 //      "Version" or the last space, and the country of an "ATI9" or "ATI5"
 //      reply, all cut to the caller's field. The ordinary replies of each
 //      family are read by the identification runs.
 //   3. Flash identification: hexadecimal codes, flash types, the
-//      identification in the head of a firmware file, and the check of a
-//      file against a device before flashing.
+//      identification in the head of a firmware file, its comparison with a
+//      device's, the check of a file against a device before flashing, and
+//      the start mode an identification status gives.
 #include "EngineSource/devid.h"
 #include "EngineSource/devidCountry.h"
 #include "EngineSource/devidFlashFile.h"
@@ -27,6 +29,34 @@
     char szShown[48];
     snprintf(szShown, sizeof szShown, "%d %d %X", id.nSize, id.nType, id.nCode);
     return szShown;
+}
+
+// The text with its ASCII capitals made small.
+std::string lowered(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The device country name of the first row of the number table that
+// matches; empty when none does.
+template <typename Matches>
+std::string firstRow(Matches matches)
+{
+    for (size_t i = 0; i < devid_kCountryNumberRows; ++i)
+        if (matches(devid_CountryNumberTable[i]))
+            return devid_CountryNumberTable[i].pszDeviceCountry;
+    return "";
+}
+
+// The country read from a reply: nMode 1 "ATI9", 2 "ATI5".
+std::string countryOf(const std::string& reply, int nMode)
+{
+    char szField[devid_kTextSize] = "before";
+    devid_GetCountry(reply.c_str(), szField, sizeof szField, nMode);
+    return szField;
 }
 
 // The sample database and a folder for firmware files.
@@ -73,10 +103,41 @@
     for (const char* pszCode : {"GBR", "G", ""})
         EXPECT_EQ(Country_FromCode(pszCode, &nIndex), 0) << pszCode;
     EXPECT_EQ(nIndex, 15);
-    EXPECT_STREQ(Country_DisplayName(-1), "Unknown");
+    for (int32_t nOutside : {INT32_MIN, -1, Country_kUnknown, Country_kUnknown + 1, INT32_MAX})
+        EXPECT_STREQ(Country_DisplayName(nOutside), "Unknown") << nOutside;
     for (size_t i = 0; i < devid_kCountryNumberRows; ++i)
         EXPECT_EQ(Country_FromDeviceName(devid_CountryNumberTable[i].pszDeviceCountry, &nIndex), 1) << i;
-    EXPECT_STREQ(devid_CountryNumberTable[devid_kCountryNumberRows].pszDeviceCountry, "");
+    const devid_CountryNumber& last = devid_CountryNumberTable[devid_kCountryNumberRows];
+    EXPECT_STREQ(last.pszDeviceCountry, "");
+    EXPECT_STREQ(last.pszCountry, "");
+    EXPECT_TRUE(last.nAti9 == -1 && last.nAti5 == -1);
+}
+
+TEST(CountryTest, EveryRowNamesOneKnownIndexInBothLetterCases)
+{
+    for (size_t i = 0; i < devid_kCountryNumberRows; ++i) {
+        const std::string name = devid_CountryNumberTable[i].pszDeviceCountry;
+        int32_t nIndex = -7, nLowered = -8;
+        EXPECT_EQ(Country_FromDeviceName(name, &nIndex), 1) << name;
+        EXPECT_EQ(Country_FromDeviceName(lowered(name), &nLowered), 1) << name;
+        EXPECT_EQ(nLowered, nIndex) << name;
+        EXPECT_TRUE(nIndex >= 0 && nIndex < Country_kCount) << name;
+        EXPECT_STRNE(Country_DisplayName(nIndex), "Unknown") << name;
+    }
+}
+
+TEST(CountryTest, EveryTwoLetterCodeReadsAlikeInBothLetterCases)
+{
+    for (char cFirst = 'A'; cFirst <= 'Z'; ++cFirst)
+        for (char cSecond = 'A'; cSecond <= 'Z'; ++cSecond) {
+            const std::string code{cFirst, cSecond};
+            int32_t nIndex = -7, nLowered = -7;
+            const int nResult = Country_FromCode(code, &nIndex);
+            EXPECT_EQ(Country_FromCode(lowered(code), &nLowered), nResult) << code;
+            EXPECT_EQ(nLowered, nIndex) << code;
+            EXPECT_EQ(nIndex >= 0 && nIndex < Country_kCount, nResult == 1) << code;
+            EXPECT_TRUE(nResult == 1 || nIndex == -7) << code;
+        }
 }
 
 // -------------------------------------------------------- 2. Replies
@@ -123,13 +184,32 @@
         {" 43\r\n", 2, "JAPAN"}, {"JAPAN", 2, ""}, {"", 2, ""}, {"7", 3, ""},
     };
     for (const auto& test : kCases) {
-        char szField[devid_kTextSize] = "before";
-        devid_GetCountry(test.pszReply, szField, sizeof szField, test.nMode);
-        EXPECT_STREQ(szField, test.pszCountry) << test.pszReply << " mode " << test.nMode;
+        EXPECT_EQ(countryOf(test.pszReply, test.nMode), test.pszCountry) << test.pszReply << " mode " << test.nMode;
     }
     char szSmall[4];
     devid_GetCountry("7", szSmall, sizeof szSmall, 1);
     EXPECT_STREQ(szSmall, "PTT");
+}
+
+// A number no row holds names no country; a name is no "ATI5" reply.
+TEST(DevidReplyTest, NumbersAndNamesWalkTheTableFromTheTop)
+{
+    using Row = devid_CountryNumber;
+    for (int32_t nNumber = 1; nNumber <= 999; ++nNumber) {
+        const std::string number = std::to_string(nNumber);
+        EXPECT_EQ(countryOf(number, 1), firstRow([&](const Row& row) { return row.nAti9 == nNumber; })) << number;
+        EXPECT_EQ(countryOf(" " + number + "\r\n", 2),
+                  firstRow([&](const Row& row) { return row.nAti5 == nNumber; })) << number;
+    }
+    for (size_t i = 0; i < devid_kCountryNumberRows; ++i) {
+        const std::string name = devid_CountryNumberTable[i].pszCountry;
+        if (name.empty())
+            continue;
+        const std::string country = firstRow([&](const Row& row) { return name == row.pszCountry; });
+        EXPECT_EQ(countryOf(name, 1), country) << name;
+        EXPECT_EQ(countryOf(lowered(name), 1), country) << name;
+        EXPECT_EQ(countryOf(name, 2), "") << name;
+    }
 }
 
 // ------------------------------------------- 3. Flash identification
@@ -158,6 +238,16 @@
     }
 }
 
+TEST(DevidFlashCodes, HexToU16ReadsEveryCodeInBothLetterCases)
+{
+    for (unsigned nCode = 0; nCode <= 0xFFFFu; ++nCode) {
+        char szCode[16];
+        snprintf(szCode, sizeof szCode, "%04X", nCode);
+        ASSERT_EQ(devid_HexToU16(szCode), nCode) << szCode;
+        ASSERT_EQ(devid_HexToU16(lowered(szCode).c_str()), nCode) << szCode;
+    }
+}
+
 // Two data records of an Intel HEX file whose characters 65 to 72 are the
 // eight of span: the code's low byte, its high byte, the type number and
 // the size, each as two characters.
@@ -173,16 +263,22 @@
         {"AB125540", "1: 64 3 12AB"}, {"C7004310", "1: 16 0 C7"}, {"34125040", "1: 64 4 1234"},
         // 'F' at 69: no flash identification; size "00": no code.
         {"AB12FF40", "1: 0 5 0"},     {"AB124900", "1: 0 1 0"},   {"AB129940", "1: 64 5 12AB"},
+        // A size of 32, a code in small letters, a code of 0 with a size.
+        {"AB125320", "1: 32 2 12AB"}, {"ab125540", "1: 64 3 12AB"}, {"00005540", "1: 64 3 0"},
     };
     for (const auto& test : kCases)
         EXPECT_EQ(fromFile("LV5600", hexHead(test.first)), test.second) << test.first;
     // Exactly 75 bytes are enough; 74 are not. Other models keep their
     // entry as it is.
     EXPECT_EQ(fromFile("LV5600", hexHead("AB125540").substr(0, 75)), "1: 64 3 12AB");
-    EXPECT_EQ(fromFile("LV5600", hexHead("AB125540").substr(0, 74)), "0: 0 0 5555");
+    for (size_t nBytes = 0; nBytes <= 74; ++nBytes)
+        EXPECT_EQ(fromFile("LV5600", hexHead("AB125540").substr(0, nBytes)), "0: 0 0 5555") << nBytes;
     EXPECT_EQ(fromFile("KV3360", hexHead("AB125540")), "1: 0 0 5555");
     HexFileEntry missing = entry("LV5600", "NONE.HEX");
     EXPECT_EQ(read(&missing), "0: 0 0 5555");
+    // Nothing has to be read for another model, so nothing is missing.
+    HexFileEntry unread = entry("KV3360", "NONE.HEX");
+    EXPECT_EQ(read(&unread), "1: 0 0 5555");
 
     // The file is opened by its name as found, else by its path.
     m_dir.write("lvgb0123.hex", hexHead("C7004310"));
@@ -193,6 +289,30 @@
     EXPECT_EQ(read(&file), "1: 16 0 C7");
     file.fileName.clear();
     EXPECT_EQ(read(&file), "1: 64 3 12AB");
+    // The path does not stand in for a name that cannot be opened.
+    file.fileName = "none.hex";
+    EXPECT_EQ(read(&file), "0: 64 3 12AB");
+}
+
+// All eight combinations of differences, in both directions; with a size
+// of 0 on one side the type alone is compared.
+TEST(DevidFlashCompare, EachDifferenceHasItsOwnBit)
+{
+    const devid_FlashId file{64, 3, 0x12AB};
+    for (uint32_t nBits = 0; nBits <= (devid_kSizesDiffer | devid_kCodesDiffer | devid_kTypesDiffer); ++nBits) {
+        devid_FlashId device = file;
+        if (nBits & devid_kSizesDiffer)
+            device.nSize = 16;
+        if (nBits & devid_kCodesDiffer)
+            device.nCode = 0x00C7;
+        if (nBits & devid_kTypesDiffer)
+            device.nType = 2;
+        EXPECT_EQ(FlashId_Compare(file, device), nBits);
+        EXPECT_EQ(FlashId_Compare(device, file), nBits);
+        device.nSize = 0;
+        EXPECT_EQ(FlashId_Compare(file, device), nBits & devid_kTypesDiffer) << nBits;
+        EXPECT_EQ(FlashId_Compare(device, file), nBits & devid_kTypesDiffer) << nBits;
+    }
 }
 
 // Sizes or types that differ alone are refused in the coordinator's tests.
@@ -213,6 +333,12 @@
         {"LV5600", {16, 2, 0x12AB}, {0, 3, 0x0001}, 1, devid_kTypesDiffer, 1},
         {"LV5600", {64, 3, 0x12AB}, {0, 3, 0}, 1, 0, 2},
         {"LV5600", {64, 3, 0x12AB}, {0, 3, 0}, 0, 0, 0},
+        {"LV5600", {0, 3, 0}, {64, 3, 0x00C7}, 1, 0, 2},
+        {"LV5600", {0, 2, 0}, {64, 3, 0x00C7}, 1, devid_kTypesDiffer, 1},
+        // Equal identifications and refusals leave the start mode alone.
+        {"LV5600", {64, 3, 0x12AB}, {64, 3, 0x12AB}, 1, 0, 1},
+        {"LV5600", {16, 3, 0x12AB}, {64, 3, 0x00C7}, 0, devid_kSizesDiffer | devid_kCodesDiffer, 0},
+        {"LV5600", {64, 2, 0x12AB}, {64, 3, 0x00C7}, 0, devid_kTypesDiffer | devid_kCodesDiffer, 0},
         // Other models are not checked.
         {"KV3360", {16, 0, 0x12AB}, {64, 3, 0x12AB}, 1, 0, 1},
     };
@@ -228,4 +354,24 @@
     }
 }
 
+// The status alone decides, whatever the start mode was before.
+TEST(DevidStartMode, FollowsTheIdentificationStatus)
+{
+    for (int32_t nBefore : {flsh_kStartNormal, flsh_kStartIdentified, flsh_kStartDownloadLoader}) {
+        FlashJob job{};
+        auto after = [&](int32_t nStatus) {
+            job.nStartMode = nBefore;
+            devid_StartModeFromStatus(&job, nStatus);
+            return job.nStartMode;
+        };
+        EXPECT_EQ(after(devid_kFlashIdRead), flsh_kStartIdentified) << nBefore;
+        EXPECT_EQ(after(devid_kFlashIdRefused), flsh_kStartDownloadLoader) << nBefore;
+        for (int32_t nStatus = -1; nStatus <= 255; ++nStatus) {
+            if (nStatus == devid_kFlashIdRead || nStatus == devid_kFlashIdRefused)
+                continue;
+            EXPECT_EQ(after(nStatus), flsh_kStartNormal) << nBefore << " status " << nStatus;
+        }
+    }
+}
+
 }  // namespace
